When one of the station tests fails, the message often gives only two numbers, such as zero records where one was expected, or an exit status. It does not say what the station or the printers printed, what the audit log held, or which process a waiting station had started. A station that misses the first Ctrl-C also sets off a run of later failures that hide the first. Failures in the interrupt, profile and waiting tests should carry that evidence and stop at a missed Ctrl-C. What the tests accept must not change.

These tests drive two or three separate processes and a log file, but many of their checks report only the value that was compared. The first check after starting a repeating station is typical: it waits up to 10 seconds for one line in the log, counts the records and compares the count with 1. If the station refuses its options, cannot open the port or hangs, the result is the same. The message says 0 against 1, and the temporary directory has probably been removed by the time anyone reads it.

The exit status checks have the same weakness. `exitStatus` returns an empty optional when the limit passes and 128 plus the signal number when the process was killed by a signal, so the value separates a hang from a crash. It does not say how far the station got. What the station printed would say so, but these checks do not attach it.

The third gap is in `interruptTwice`. It uses `ASSERT_TRUE` for the wait on "Interrupted: ", and a fatal assertion in a helper returns only from the helper. The calling test carries on as if both signals had been sent. It then waits up to 10 seconds for an exit that probably never comes, reads the output with another 10 second limit, and adds failures about record counts. The first message is the useful one, and it is followed by noise.

The information already exists in the objects the tests hold. `SimProcess::output()` reads what has arrived without waiting for more, `outputClosed()` tells whether the end of the pipe was reached, and `readFile` gives the log as it stands. I therefore need only small functions that turn these into text, and I stream the text into the checks. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional reading of pipes or files for them.

I considered `SCOPED_TRACE`, which would need fewer changes at each check. However, its message is built when the trace is declared, and at that point the station has printed nothing and the log is empty. An object that prints in its destructor would have the right timing, but its text would appear apart from the failed check, and it would have to work out whether the test had failed. Streaming at the check keeps the evidence next to the comparison it explains.

`processReport` takes a name and a process, so the station and the printers share one form. The order inside it matters. It must call `output()` before `outputClosed()`, because it is the reading that discovers the end of the pipe. Asked the other way round, a station that has just died would still be described as having open output. When nothing was printed, the report says so, because an empty section could be taken for a fault in the report itself.

It would be tempting to include the exit status by calling `exitStatus` with a zero limit, but I avoid that. A successful call collects the process and sets the stored pid to -1, and both `signal` and a later `exitStatus` would then work on -1, which means many processes and not one. A diagnostic must not alter what the rest of the test acts on, particularly after a non-fatal `EXPECT`. Whether the output has ended is a safe substitute, since the pipe normally closes with the process.

For the log, `logReport` prints the raw text and not the parsed records. If a line is broken, or is not a record at all, the raw text shows it, while a count of parsed objects would hide it. This helps most in the profile test, where two `QJsonValue` objects are compared for `sent` and `profile_sha256`. gtest probably has no readable printer for that type, so a mismatch there would show little more than bytes. With the log attached, both records can be compared by eye.

The waiting test needs something different. `childrenOf` returns pids, so a failure today lists a number that means nothing once the run is over. I keep the result in a local variable, so that the check and the message speak of the same processes, and `commandsOf` reads each command line from `/proc`. A child may end between the two looks, in which case its pid appears with nothing after it. A child that has been forked but has not yet started its program shows the station's own command line, which is still a useful hint. Reading with `std::getline` and a NUL delimiter splits the arguments, and a failed read simply ends the loop.

For the interrupt helper, I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends where the first Ctrl-C was missed, and the output also names the calling line. Returning a bool from the helper would work too, but each caller would have to check it, and the message would be split between two places. Ending early loses no safety, because the `SimProcess` destructor kills a process that is still running.

Take a station that prints one error line and exits before it writes a record. Under the present lines, the interrupt test waits 10 seconds and reports that the record count is 0 where 1 was expected. Under the new lines, the same comparison fails, and below it stand "--- station (output ended):" with the error line, then the printer's section, and "--- audit log:" followed by "no record". The reader can see that the station ended by itself, and why.

Now take a station that ignores the first Ctrl-C. Today `interruptTwice` fails after 10 seconds, the exit check then waits another 10 and compares an empty optional with 0, and the record checks follow. With the new lines, the helper's message says "(output open)" and shows what the station printed, and the test stops. The second signal is still sent only after the first has been acknowledged, so the purpose of the helper is unchanged.

The expected values, the time limits and the order of the actions all stay as they are. I leave `EXPECT_EQ` on the exit status non-fatal, because the later checks on output and log can still add information when the station ended with the wrong status. The checks that already stream `out` keep it, and the summary checks in the first interrupt test gain it. `toInt()` gives 0 for a missing value, so a `done` of 0 could mean either a wrong tally or a missing field, and the text settles which.

I do not think the reports deserve tests of their own, since they are read only after a failure. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation in each of the changed tests prints the sections in a readable form. The includes gain `<filesystem>` for the log path and `<fstream>` for reading `/proc`. Both are standard headers, so the build needs nothing else.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,11 +41,44 @@
     return process.readUntil([](const std::string&) { return false; }, 10s);
 }
 
+// The reports below are for the messages of failed checks: gtest builds a message only when
+// its check fails.
+
+// What the process printed until now, and whether its output has ended, as it does when the
+// process ends. The exit status is not collected here: the test may still signal the process
+// or wait for it.
+std::string processReport(const std::string& name, SimProcess& process) {
+    const std::string out = process.output(); // first: reading is what finds the end
+    return "\n--- " + name + (process.outputClosed() ? " (output ended)" : " (output open)") +
+           ":\n" + (out.empty() ? "nothing printed\n" : out);
+}
+
+// The audit log as it is now, whole records or not.
+std::string logReport(const std::filesystem::path& log) {
+    const std::string text = readFile(log);
+    return "\n--- audit log:\n" + (text.empty() ? "no record\n" : text);
+}
+
+// Each process with its command line; a process that has ended since has its number alone.
+std::string commandsOf(const std::vector<pid_t>& pids) {
+    std::string report = "\n--- processes:\n";
+    for (const pid_t pid : pids) {
+        report += std::to_string(pid) + ":";
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        for (std::string word; std::getline(in, word, '\0');) {
+            report += " " + word;
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 // Ctrl-C, and once the station has taken it (two signals sent at once may arrive as one),
-// Ctrl-C again.
+// Ctrl-C again. Call it in ASSERT_NO_FATAL_FAILURE: a station that did not take the first
+// ends the test there, not in the checks that follow.
 void interruptTwice(SimProcess& station) {
     station.signal(SIGINT);
-    ASSERT_TRUE(station.waitFor("Interrupted: ", 10s)) << station.output();
+    ASSERT_TRUE(station.waitFor("Interrupted: ", 10s)) << processReport("station", station);
     station.signal(SIGINT);
 }
 
@@ -80,20 +115,22 @@
     const auto station = startStation({profile, "--port", printer.device(), "--repeat", "--log",
                                        log.string(), "--yes", "--json"});
 
-    ASSERT_EQ(jsonLines(written.waitForLines(1, 10s)).size(), 1u);
-    interruptTwice(*station);
-    EXPECT_EQ(station->exitStatus(10s), 0);
+    ASSERT_EQ(jsonLines(written.waitForLines(1, 10s)).size(), 1u)
+        << processReport("station", *station) << processReport("printer", printer)
+        << logReport(log);
+    ASSERT_NO_FATAL_FAILURE(interruptTwice(*station));
+    EXPECT_EQ(station->exitStatus(10s), 0) << processReport("station", *station) << logReport(log);
 
     const std::string out = allOutput(*station);
     const auto printed = jsonLines(out);
     ASSERT_EQ(printed.size(), 2u) << out; // the unit, then the summary
-    EXPECT_EQ(printed[0].value("result").toString(), "ok");
+    EXPECT_EQ(printed[0].value("result").toString(), "ok") << out;
     const QJsonObject tally = printed[1].value("summary").toArray()[0].toObject();
-    EXPECT_EQ(tally.value("done").toInt(), 1);
-    EXPECT_EQ(tally.value("failed").toInt(), 0);
+    EXPECT_EQ(tally.value("done").toInt(), 1) << out;
+    EXPECT_EQ(tally.value("failed").toInt(), 0) << out;
     const auto logged = jsonLines(readFile(log));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].value("result").toString(), "ok");
+    ASSERT_EQ(logged.size(), 1u) << logReport(log) << processReport("station", *station);
+    EXPECT_EQ(logged[0].value("result").toString(), "ok") << logReport(log);
 }
 
 // The profile is read once for the run: a printer served after the file was edited gets the
@@ -105,27 +142,32 @@
     const std::string port = (dir / "printer").string();
     auto first = std::make_unique<SimProcess>(
         std::vector<std::string>{"--link", port, "--time-limit", "60"});
-    ASSERT_FALSE(first->device().empty());
+    ASSERT_FALSE(first->device().empty()) << processReport("first printer", *first);
     FileWatch written(log);
     const auto station =
         startStation({profile, "--port", port, "--repeat", "--log", log.string(), "--yes"});
-    ASSERT_EQ(jsonLines(written.waitForLines(1, 10s)).size(), 1u);
+    ASSERT_EQ(jsonLines(written.waitForLines(1, 10s)).size(), 1u)
+        << processReport("station", *station) << processReport("first printer", *first)
+        << logReport(log);
 
     dir.write("job.pcf", "[Setup and hardware control]\r\nSliderMaxcurrent=3\r\n");
     first.reset(); // the printer leaves; the next one comes
     ASSERT_TRUE(station->waitFor(port + ": waiting for the next printer", 20s))
-        << station->output();
+        << processReport("station", *station) << logReport(log);
     SimProcess second({"--link", port, "--time-limit", "60"});
-    ASSERT_FALSE(second.device().empty());
-    ASSERT_EQ(jsonLines(written.waitForLines(2, 20s)).size(), 2u);
-    interruptTwice(*station);
-    EXPECT_EQ(station->exitStatus(10s), 0);
+    ASSERT_FALSE(second.device().empty()) << processReport("second printer", second);
+    ASSERT_EQ(jsonLines(written.waitForLines(2, 20s)).size(), 2u)
+        << processReport("station", *station) << processReport("second printer", second)
+        << logReport(log);
+    ASSERT_NO_FATAL_FAILURE(interruptTwice(*station));
+    EXPECT_EQ(station->exitStatus(10s), 0) << processReport("station", *station) << logReport(log);
 
     EXPECT_THAT(second.output(), HasSubstr("GS / 09"));
     const auto logged = jsonLines(readFile(log));
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1].value("sent"), logged[0].value("sent"));
-    EXPECT_EQ(logged[1].value("profile_sha256"), logged[0].value("profile_sha256"));
+    ASSERT_EQ(logged.size(), 2u) << logReport(log) << processReport("station", *station);
+    EXPECT_EQ(logged[1].value("sent"), logged[0].value("sent")) << logReport(log);
+    EXPECT_EQ(logged[1].value("profile_sha256"), logged[0].value("profile_sha256"))
+        << logReport(log);
 }
 
 TEST(StationInterrupt, ASecondCtrlCEarlyStopsTheUnitsUnderWayWithARecordEach) {
@@ -138,10 +180,13 @@
     const auto station = startStation(
         {profile, "--port", ports[0], "--port", ports[1], "--log", log.string(), "--yes"});
     for (const std::string& port : ports) {
-        ASSERT_TRUE(station->waitFor(port + ": provisioning", 10s)) << station->output();
-    }
-    interruptTwice(*station);
-    EXPECT_EQ(station->exitStatus(10s), 1); // not 128 and more: it did not crash
+        ASSERT_TRUE(station->waitFor(port + ": provisioning", 10s))
+            << processReport("station", *station) << processReport("first printer", first)
+            << processReport("second printer", second);
+    }
+    ASSERT_NO_FATAL_FAILURE(interruptTwice(*station));
+    EXPECT_EQ(station->exitStatus(10s), 1) // not 128 and more: it did not crash
+        << processReport("station", *station) << logReport(log);
 
     const std::string out = allOutput(*station);
     for (const std::string& port : ports) {
@@ -152,10 +197,11 @@
         EXPECT_THAT(out, HasSubstr("\n" + port + ": 0 done, 1 failed\n"));
     }
     const auto logged = jsonLines(readFile(log));
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << logReport(log) << processReport("station", *station);
     for (const QJsonObject& record : logged) {
-        EXPECT_EQ(record.value("result").toString(), "not_stored");
-        EXPECT_EQ(record.value("message").toString(), "The unit was stopped before its end");
+        EXPECT_EQ(record.value("result").toString(), "not_stored") << logReport(log);
+        EXPECT_EQ(record.value("message").toString(), "The unit was stopped before its end")
+            << logReport(log);
     }
 }
 
@@ -169,11 +215,15 @@
         const auto heard = [asked](const std::string& text) {
             return count(text, "status request") >= asked;
         };
-        ASSERT_TRUE(heard(silent.readUntil(heard, 10s))) << station->output();
-        EXPECT_THAT(childrenOf(station->pid()), IsEmpty());
+        ASSERT_TRUE(heard(silent.readUntil(heard, 10s)))
+            << "status requests awaited: " << asked << processReport("station", *station)
+            << processReport("silent printer", silent);
+        const auto children = childrenOf(station->pid());
+        EXPECT_THAT(children, IsEmpty())
+            << commandsOf(children) << processReport("station", *station);
     }
     station->signal(SIGINT);
-    EXPECT_EQ(station->exitStatus(10s), 0);
+    EXPECT_EQ(station->exitStatus(10s), 0) << processReport("station", *station);
     EXPECT_THAT(allOutput(*station),
                 HasSubstr("Summary:\n" + silent.device() + ": 0 done, 0 failed\n"));
 }
